The kill tests count chapters but do not compare them. After a killed clean-up or split, a book with the right number of chapters passes even if a chapter's HTML, title or word count, or the book's own row, is wrong. The split test also stops at the first kill that comes too late, so its longer delays may go untried. Check the whole book against its state before the call or after an uninterrupted one, and try every delay. Also cover killing a split by hand, repeating it at once, and a save made during a clean-up that is then killed.

The promise these tests defend is that a killed call leaves the book as it was, or as it would be after the call. The present checks only approximate that. For the clean-up, `check_all_or_nothing` looks at `indented()`, which counts the chapters whose `content_text` still holds an ideographic space. For the split, it counts rows, distinct sort numbers and the place of the chapter `after`. Neither reads a chapter whole, and neither reads the book's row after a kill.

Take a clean-up killed near its end, and suppose chapter c7 has its new `content_text` but still its old `content_html`. Under the present lines `left` is 0, the staged table is empty after `restart()`, `indented()` is still 0, and the check answers true. With a whole comparison, the same book differs from its state before the call, because the texts changed. It also differs from its state after the call, because of chapter 7, so the test fails and names that chapter.

The split has the same gap: its pieces could have wrong texts and still pass, as long as there are `PIECES + 2` rows numbered without repeats. There is a second weakness in its loop, which returns as soon as `check_all_or_nothing` answers true. If the kill at 30 ms comes after the split is in place, the delays 80, 150, 250 and 400 are not tried, and the uninterrupted call at the end does not run either. The clean-up avoids this by writing its book again, and the split should do the same.

For the state after the call, I could write down the expected chapters by hand. That would make this file restate how a piece gets its title, HTML and word count, which is not its subject. I prefer to let one uninterrupted run supply the reference: `learn_after` makes the call, reads the book, and puts the earlier state back. The killed runs are then held to what the program itself produces when nothing stops it, which is exactly the promise.

The state before the call has to be taken with care. `SetUp` migrates the library first and inserts the sample book afterwards, so the first real start probably fills defaults into that book's row. If I took the snapshot before any start, that filling would look like damage done by a kill. Both fixtures therefore call `restart()` once before they store `before_`, and `learn_after` also calls `restart()` before it stores `after_`.

The comparison with `before_` is exact, time stamps included, because a call that did not finish has no business stamping anything. The comparison with `after_` cannot be exact. Two runs stamp different times, and the pieces of a split probably get fresh ids each time. `timeless` clears `updated_at` on the book and on every chapter. It clears `id` and `created_at` only for chapters whose id is not in `before_`, and it replaces a parent id that is new in the same sense. Chapters that existed before keep their ids in the comparison, so a lost or swapped one still shows.

I want a failure to be readable. Comparing a thousand chapters with `EXPECT_EQ` would print large records byte by byte. `difference` instead answers one short sentence: the book's row differs, the number of chapters differs, or the first chapter that differs, with its position and title. An empty string means the two states are equal, so the same function serves as the equality test and as the message.

`restore` puts a remembered state back in one transaction. It writes the book's row first, then deletes the chapters and writes the remembered ones. With the row included, the word count and time stamp left by a finished call do not leak into the next round. Because `restore` takes over that work, the clean-up fixture's `reset_book` only has to create the book once, so it becomes `write_book` and no longer deletes anything. `learn_after` also verifies that the restored book equals `before_`, since every later exact comparison depends on it.

The existing checks stay. The clean-up still requires that either none or all of its chapters are indented, and that a start does not change that count. The split still checks the row count, the distinct sort numbers and the position of `after`, and its answer must now agree with the whole comparison. The checks for leftover rows in `staged_texts` and `hidden_chapters` move into `as_before_or_after`, so both kinds of call are checked for both tables.

In the held part of the split test, another process saves the chapter `before` while the pieces are staged. From then on the correct earlier state includes that save, so the test stores `before_` again after the save and before the kill. The reference run comes after this part, which means it starts from the saved text too. The check that the text 新的话 is still there remains alongside the whole comparison.

The clean-up deserves the same case. It stages new texts for existing chapters, so a leftover text that was applied after a kill could overwrite a newer save. The new test holds the clean-up, saves c1 from another process, kills the clean-up, and expects the book exactly as it stood after the save. It then runs the clean-up again and expects no indented chapter, with the saved words still in c1. It calls `as_before_or_after` directly, because `check_all_or_nothing` expects 0 or `BOOK_CHAPTERS` indented chapters and the saved one may no longer be indented.

The split by hand is a command of its own, `split_commit_points`, and the kill tests should cover it as well. `points_args` places a point at line 7, 14 and so on, up to line 13993, which are the heading lines when lines are counted from 0. That needs the number of lines in a piece, so I name it `PIECE_LINES` and derive the six paragraphs of the fixture's text from it. I do not state how many pieces this call makes. The test only requires more chapters than before, and leaves the exact result to the reference run.

The same test also covers making the call again at once. The other checks run `list_books` after a kill, so the sweep has always happened before the next write. Here the split is held, killed, and called again with no start in between. Its own start has to drop the dead call's pieces, and `hidden_chapters` is counted before any further start could hide a leftover. Afterwards the book must match the reference.

Both delay loops do the same three things: start the call, wait for the write phase and sleep, then kill. With a third loop for the split by hand, I move these steps into `kill_while_writing`. A call that finishes before its kill stays harmless, because `wait_for_phase` gives up on an ended process and the book is then compared with `after_`. The price is one full run per reference and more rounds of the split. I accept that, because otherwise the longer delays may not be tested at all.

@@ -1,10 +1,11 @@
 // Long writes killed with SIGKILL while they write: a clean-up of a whole book
-// and the split of a big chapter, each run as `kordo invoke` and killed at
-// points chosen by its progress events on stderr (and once, deterministically,
-// at a hold after its first written step). Every time the book is as it was or
-// as it would be after the call, and the next start drops what was staged.
-// Another process saves while the split stages its chapters, and deletes or
-// merges the book while a split or a clean-up is held between its steps.
+// and the split of a big chapter (by rule and by hand), each run as `kordo
+// invoke` and killed at points chosen by its progress events on stderr (and
+// once, deterministically, at a hold after its first written step). Every time
+// the book, compared whole, is as it was or as an uninterrupted call leaves it,
+// and the next start drops what was staged. Another process saves while a
+// split or a clean-up stages its chapters, and deletes or merges the book
+// while one is held between its steps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,94 @@
     // Any start sweeps what a dead writer staged.
     void restart() { ASSERT_EQ(box.invoke("list_books").exit_code, 0); }
 
+    // Starts the call and kills it `delay_ms` after its writing shows on stderr.
+    void kill_while_writing(const std::string& name, const std::string& args, int delay_ms) {
+        const pid_t pid = start(name, args);
+        if (wait_for_phase(pid, "write")) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        kill_now(pid);
+    }
+
+    // The book's own row and its chapters in order, as a reader gets them.
+    struct BookState {
+        store::Book book;
+        std::vector<store::Chapter> chapters;
+    };
+
+    BookState state() const {
+        auto c = db();
+        auto book = store::load_book(c, "b");
+        auto chapters = store::load_chapters_in_order(c, "b");
+        EXPECT_TRUE(book && *book && chapters);
+        BookState s;
+        if (book && *book) s.book = std::move(**book);
+        if (chapters) s.chapters = std::move(*chapters);
+        return s;
+    }
+
+    // Puts the book back as it was in `s`: its own row and every chapter.
+    void restore(const BookState& s) {
+        auto c = db();
+        ASSERT_TRUE(c.exec_batch("BEGIN;"));
+        ASSERT_TRUE(store::upsert_book_row(c, s.book));
+        ASSERT_TRUE(c.exec_batch("DELETE FROM chapters;"));
+        ASSERT_TRUE(store::upsert_chapter_rows(c, s.chapters));
+        ASSERT_TRUE(c.exec_batch("COMMIT;"));
+    }
+
+    // The first difference in words, or "" when the two are equal.
+    static std::string difference(const BookState& got, const BookState& want) {
+        if (!(got.book == want.book)) return "the book's own row differs";
+        if (got.chapters.size() != want.chapters.size()) {
+            return std::to_string(got.chapters.size()) + " chapters instead of " + std::to_string(want.chapters.size());
+        }
+        for (std::size_t i = 0; i < got.chapters.size(); ++i) {
+            if (got.chapters[i] == want.chapters[i]) continue;
+            return "chapter " + std::to_string(i + 1) + " (" + got.chapters[i].title + ") differs";
+        }
+        return "";
+    }
+
+    // Without what each run gives anew: the time stamps of the change, and
+    // the ids and creation times of chapters that were not there before.
+    BookState timeless(BookState s) const {
+        std::set<std::string> known;
+        for (const auto& ch : before_.chapters) known.insert(ch.id);
+        s.book.updated_at.clear();
+        for (auto& ch : s.chapters) {
+            ch.updated_at.clear();
+            if (ch.parent_id && !known.contains(*ch.parent_id)) ch.parent_id = "new";
+            if (known.contains(ch.id)) continue;
+            ch.id.clear();
+            ch.created_at.clear();
+        }
+        return s;
+    }
+
+    // Runs the call once uninterrupted, keeps the book it leaves in `after_`
+    // and puts the book back as in `before_`.
+    void learn_after(const std::string& name, const std::string& args) {
+        auto r = box.invoke(name, args);
+        ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
+        restart();
+        after_ = state();
+        ASSERT_NE(difference(after_, before_), "") << "the call changed nothing";
+        restore(before_);
+        ASSERT_EQ(difference(state(), before_), "");
+    }
+
+    // Once a start swept: nothing staged or out of sight, and the book whole
+    // as in `before_` or as in `after_`. Answers whether it is past the call.
+    bool as_before_or_after() {
+        restart();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM staged_texts"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM hidden_chapters"), 0) << "nothing stays out of sight";
+        const BookState now = state();
+        if (difference(now, before_).empty()) return false;
+        EXPECT_EQ(difference(timeless(now), timeless(after_)), "")
+            << "neither as before (" << difference(now, before_) << ") nor as after the call";
+        return true;
+    }
+
     // Holds the call after its first written step: the journeys' pause point.
     void hold_after_first_step() {
         box.with_env("KORDO_AUTOMATION", "1");
@@ -106,6 +196,8 @@
 
     Sandbox box;
     bool reaped_ = false;
+    BookState before_;  // the book the killed calls start from
+    BookState after_;   // the book an uninterrupted call leaves (learn_after)
 };
 
 // ---------------------------------------------------------------- whole-book clean-up
@@ -116,13 +208,16 @@
 protected:
     void SetUp() override {
         KilledWrites::SetUp();
-        reset_book();
+        write_book();
+        // The first start may fill in the book's defaults: taken after it.
+        restart();
+        before_ = state();
     }
 
     // Every chapter with its paragraphs indented: removeIndent changes them all.
-    void reset_book() {
-        auto c = db();
-        ASSERT_TRUE(c.exec_batch("BEGIN; DELETE FROM chapters;"));
+    void write_book() {
+        auto c = db();
+        ASSERT_TRUE(c.exec_batch("BEGIN;"));
         for (int i = 1; i <= BOOK_CHAPTERS; ++i) {
             store::Chapter ch;
             ch.id = "c" + std::to_string(i);
@@ -152,11 +247,11 @@
     bool check_all_or_nothing() {
         const std::int64_t left = indented();
         EXPECT_TRUE(left == 0 || left == BOOK_CHAPTERS) << left << " of " << BOOK_CHAPTERS << " chapters still indented";
-        restart();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM staged_texts"), 0);
+        const bool applied = as_before_or_after();
+        EXPECT_EQ(applied, left == 0);
         EXPECT_EQ(indented(), left) << "the start changed no chapter";
-        if (left == 0) reset_book();
-        return left == 0;
+        if (applied) restore(before_);
+        return applied;
     }
 };
 
@@ -172,11 +267,10 @@
     no_hold();
 
     // Killed at points spread over the writing, as its events come.
+    ASSERT_NO_FATAL_FAILURE(learn_after("tools_apply", apply_args()));
     for (const int delay_ms : {0, 20, 50, 100, 180, 300, 450}) {
         SCOPED_TRACE(delay_ms);
-        pid = start("tools_apply", apply_args());
-        if (wait_for_phase(pid, "write")) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        kill_now(pid);
+        kill_while_writing("tools_apply", apply_args(), delay_ms);
         check_all_or_nothing();
     }
 
@@ -186,11 +280,37 @@
     EXPECT_EQ(indented(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM staged_texts"), 0);
     EXPECT_EQ(count("SELECT word_count FROM books WHERE id = 'b'"), count("SELECT SUM(word_count) FROM chapters"));
+    EXPECT_EQ(difference(timeless(state()), timeless(after_)), "") << "the kills before it left no trace";
+}
+
+TEST_F(KilledCleanUp, ASaveMadeWhileTheTextsAreStagedOutlivesTheKill) {
+    const std::string saved_rows =
+        "SELECT COUNT(*) FROM chapters WHERE id = 'c1' AND content_text LIKE '%新的话%'";
+    hold_after_first_step();
+    const pid_t pid = start("tools_apply", apply_args());
+    ASSERT_TRUE(wait_held(pid)) << read_file(box.dir() / ".stderr");
+    auto saved = box.invoke("save_chapter", R"({"chapterId":"c1","title":"第1章","contentHtml":"<p>新的话</p>"})");
+    ASSERT_EQ(saved.exit_code, 0) << saved.out;
+    EXPECT_FALSE(exited(pid)) << "the clean-up was still staging";
+    ASSERT_EQ(count(saved_rows), 1);
+    // From here on the book as before is the book with the save in it.
+    before_ = state();
+    kill_now(pid);
+    no_hold();
+    EXPECT_FALSE(as_before_or_after()) << "no staged text went over the save";
+
+    // Made again, the clean-up works from the saved text.
+    auto r = box.invoke("tools_apply", apply_args());
+    ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
+    EXPECT_EQ(indented(), 0);
+    EXPECT_EQ(count(saved_rows), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM staged_texts"), 0);
 }
 
 // ---------------------------------------------------------------- split of a big chapter
 
 constexpr int PIECES = 2000;
+constexpr int PIECE_LINES = 7;  // a heading and its paragraphs
 
 class KilledSplit : public KilledWrites {
 protected:
@@ -200,7 +320,7 @@
         std::string text;
         for (int i = 1; i <= PIECES; ++i) {
             text += "第" + std::to_string(i) + "章 短章\n";
-            for (int k = 0; k < 6; ++k) text += PARA + "\n";
+            for (int k = 1; k < PIECE_LINES; ++k) text += PARA + "\n";
         }
         const char* ids[] = {"before", "big", "after"};
         for (int i = 0; i < 3; ++i) {
@@ -215,20 +335,34 @@
             ch.created_at = ch.updated_at = "2026-01-01T00:00:00Z";
             ASSERT_TRUE(store::upsert_chapter_row(c, ch));
         }
+        // The first start may fill in the book's defaults: taken after it.
+        restart();
+        before_ = state();
     }
 
     static std::string split_args() { return R"({"chapterId":"big","rule":{"kind":"auto"}})"; }
 
-    // As before (three chapters, the big one among them) or split (the big
-    // one replaced by its pieces, numbered in order), once a start swept.
+    // The split by hand: a point at the heading of every piece but the first.
+    static std::string points_args() {
+        std::string points;
+        for (int i = 1; i < PIECES; ++i) {
+            points += (i > 1 ? ",[" : "[") + std::to_string(i * PIECE_LINES) + R"(,""])";
+        }
+        return R"({"chapterId":"big","points":[)" + points + "]}";
+    }
+
+    // As before (three chapters, the big one among them) or split by rule (the
+    // big one replaced by its pieces, numbered in order), once a start swept.
+    // A book found split is put back for the next kill.
     bool check_all_or_nothing() {
-        restart();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM hidden_chapters"), 0) << "nothing stays out of sight";
+        const bool applied = as_before_or_after();
         const std::int64_t n = count("SELECT COUNT(*) FROM chapters");
         const bool split = count("SELECT COUNT(*) FROM chapters WHERE id = 'big'") == 0;
+        EXPECT_EQ(split, applied);
         EXPECT_EQ(n, split ? PIECES + 2 : 3);
         EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_no) FROM chapters"), n);
         EXPECT_EQ(count("SELECT sort_no FROM chapters WHERE id = 'after'"), n);
+        if (applied) restore(before_);
         return split;
     }
 };
@@ -245,21 +379,47 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.out;
     EXPECT_FALSE(exited(pid)) << "the split was still staging";
     EXPECT_EQ(box.invoke("list_chapters", R"({"bookId":"b"})").json().array.size(), 3u) << "no piece shows yet";
+    // From here on the book as before is the book with the save in it.
+    before_ = state();
     kill_now(pid);
     EXPECT_FALSE(check_all_or_nothing());
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE id = 'before' AND content_text LIKE '%新的话%'"), 1);
     no_hold();
 
+    ASSERT_NO_FATAL_FAILURE(learn_after("split_commit", split_args()));
     for (const int delay_ms : {0, 30, 80, 150, 250, 400}) {
         SCOPED_TRACE(delay_ms);
-        pid = start("split_commit", split_args());
-        if (wait_for_phase(pid, "write")) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        kill_now(pid);
-        if (check_all_or_nothing()) return;  // split at last: nothing left to kill  // split at last: nothing left to kill
+        kill_while_writing("split_commit", split_args(), delay_ms);
+        check_all_or_nothing();
     }
     auto r = box.invoke("split_commit", split_args());
     ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
     EXPECT_TRUE(check_all_or_nothing());
+}
+
+TEST_F(KilledSplit, AKilledSplitByHandLeavesTheBookWholeAndCanBeMadeAgainAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(learn_after("split_commit_points", points_args()));
+    EXPECT_GT(after_.chapters.size(), before_.chapters.size());
+
+    for (const int delay_ms : {0, 60, 200}) {
+        SCOPED_TRACE(delay_ms);
+        kill_while_writing("split_commit_points", points_args(), delay_ms);
+        if (as_before_or_after()) restore(before_);
+    }
+
+    hold_after_first_step();
+    const pid_t pid = start("split_commit_points", points_args());
+    ASSERT_TRUE(wait_held(pid)) << read_file(box.dir() / ".stderr");
+    EXPECT_GT(count("SELECT COUNT(*) FROM hidden_chapters"), 0) << "the pieces are written out of sight";
+    EXPECT_EQ(difference(state(), before_), "") << "no piece shows yet";
+    kill_now(pid);
+    no_hold();
+
+    // No other start in between: the call's own drops the dead one's pieces.
+    auto r = box.invoke("split_commit_points", points_args());
+    ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hidden_chapters"), 0);
+    EXPECT_TRUE(as_before_or_after());
 }
 
 // ---------------------------------------------------------------- the book changed under a write
